When a bot run ends in a knockdown, the trace does not say why. ObstacleWatch decides heights from what it has learnt of each obstacle, yet none of that reasoning reaches the trace. With the trace on, I want to see when an obstacle is first watched, when a swing's rhythm becomes known or outgrows what is remembered, when an upcoming plan changes substantially, what the height finally laid was based on, and the circumstances of a knockdown, including one where no obstacle is to blame. The bot's choices and the existing trace lines must stay as they are.

ObstacleWatch makes a chain of judgements before the skater reaches an obstacle: it starts to watch it, learns its swing, plans a height, perhaps changes that plan, and finally commits to a height as the road's front gets there. These steps only assign fields such as `w.turns[1]`, `next->height` and `w.last`. If the skater is then knocked down, `Look` calls `Record(w, false)`, which is handed only the obstacle and the outcome. Someone reading the trace learns that the bot failed, but not which judgement was wrong.

The knockdown branch has a second gap. It marks every watched obstacle whose collider has been switched off, and it does nothing when there is none. `PlayerController` also takes the racer out of the race on a fall and on the opponent's win, so `isAlive` can go false with no obstacle involved. In that case this branch says nothing at all, and its silence is easy to mistake for a missed detection.

I want one trace line per event, in the order the events happen, so that the story of one obstacle can be read from top to bottom. The new lines get their own kind, `watch`, with a `what` key that names the event. The lines written by `Record` stay untouched, because a script or a test may read them and probably expects their present shape. A reader can relate the two by obstacle kind and by the centre's z, which I put in each line that concerns an obstacle.

Most of these lines open with the same facts: the event, the obstacle's kind, its centre z, and the low and high ends of its shape. A small helper in the anonymous namespace adds them. `Trace::Line` cannot be moved, so the helper cannot start a line, fill it in and hand it back. It takes a `Line&` instead, and the caller builds the line with `trace.Begin`, which initialises the local directly. Each such local lives in a narrow block, because a line is written when it goes out of scope and the trace reuses one buffer.

Volume matters as much as content. `PlanHeight` runs for the nearest obstacle ahead each time `WantedHeight` is asked while the front is not at an obstacle, which is probably most frames, so a line for each call would bury everything else. The call with `holdPlan` true is different: `WantedHeight` makes it as the front reaches the obstacle, and the committed flag should limit it to once per obstacle. I therefore write the full account only when `holdPlan` is true.

For that account, the result of `PlanHeight` has to be known before the function returns. At present it returns `w.height` directly when the held plan still has `kHeldRoom`, and otherwise returns what `clearHeight_` gives. I put the same condition in a `kept` flag and choose between the same two values. `clearHeight_` is still called only when the plan is not kept, so its cache sees the same calls as before. The added `Room` call for the trace is a static function of its arguments and cannot influence a later plan.

The `laid` line then carries the chosen height, the front's height, whether the plan was kept, whether the rhythm was known, the number of spans, the speed used for timing, and the start and end of the crossing relative to now. If there was an earlier plan, its height appears as `was`. Suppose the earlier plan was 1.0 and the room there has dropped below `kHeldRoom`, so `clearHeight_` answers 4.0. Today the caller gets 4.0 and the trace gets nothing. Afterwards the caller still gets 4.0, and the line shows `was` 1.0, `height` 4.0 and `kept` false.

The room needs care when `count` is zero, meaning that nothing is expected to cross the skater's path. There is no span to measure against, so a least room has no finite value, and I do not want to rely on how the trace writes such a number. The `room` key is left out in that case, while `spans` at 0 explains its absence. When the rhythm is unknown, the room can come out strongly negative; that is useful to see beside `known` false, because it shows that the plan was a guess.

Changes of plan before the commit are worth a line only when they are large. A small drift of a moving obstacle's plan is ordinary, whereas going from under to over is what leaves the front too little time. I use the body height, 1.6, as the threshold, since crossing from one side of a shape to the other takes at least about that much. A plan going from 1.0 to 5.0 differs by 4.0 and gets a `moved` line, while one going from 1.0 to 1.3 differs by 0.3 and gets none. The first plan has nothing to be compared with, so I test `next->planned` before it is set.

The rhythm becomes usable in `Observe` at the second turn, so that branch is the natural place to report it. With turns at 10.0 and 11.5 seconds, the present code only stores 11.5, and the new code also writes a `half` of 1.5 together with the axis and the number of samples. The branch is entered only while `w.turns[1]` is negative, so one obstacle yields at most one such line.

Sampling has a quiet limit as well: once `sampleCount` reaches `kSamples`, the guard above the store stops recording even if the second turn has not come. Any later part of that half swing is then missing from what predictions draw on. I report the moment the store fills up, with the seconds since the first turn. The count rises by one at a time and stops at the limit, so testing for equality right after the increment gives a single line.

In the knockdown branch I count the obstacles found switched off. Each gets a `hit` line after its `Record`, with the skater's y, the speed as seen, whether the front had laid a height for it, and that height or the plan if there is one. An obstacle that was neither laid nor planned carries no `height`, because the field's initial 0 would look like a real decision. If the count stays at zero, a `down` line gives the skater's position and how many watched obstacles were still ahead or under way. It names no cause, since this code cannot tell a fall from an opponent's win.

First sight gets a `seen` line where the new entry receives its kind and bounds, with the distance from the skater to the near face as `ahead`. An obstacle noticed late explains a hurried plan better than anything written afterwards. Every new line is guarded by `trace.Enabled()`, so a run without a trace pays a branch and no formatting.

A test should run the same seeded course with and without a trace and compare the heights, which must be equal, and should check that the existing outcome lines are the same as before. Beyond that, it is worth pinning that a still obstacle yields one `seen` and at most one `laid` line, that a swinging one yields one `rhythm` line at its second turn, that a `laid` line with zero spans has no `room`, and that clearing `isAlive` with every collider enabled yields `down` and no `hit`.

@@ -24,6 +24,19 @@
 // and this share of the time to it more: the skater's speed changes with the road it is laid
 constexpr float kTimingDrift = 0.12f;
 constexpr int kMaxSpans = ObstacleWatch::kMaxSpans;
+// A plan that moves this far at once has most likely changed sides, over for under: worth a line
+// in the trace, where the small drift of a moving obstacle's plan is not.
+constexpr float kPlanJump = ObstacleWatch::kBodyHeight;
+
+// What the watch's trace lines about an obstacle open with: what happened, the obstacle's kind,
+// and where its shape was last seen.
+void AddObstacle(Engine::Trace::Line& line, const char* what, ObstacleType kind, const Engine::Bounds& b) {
+    line.Str("what", what)
+        .Str("obstacle", ToString(kind))
+        .Num("z", b.center.z)
+        .Num("low", b.min().y)
+        .Num("high", b.max().y);
+}
 
 } // namespace
 
@@ -166,6 +179,15 @@
             w.turns[0] = now;
         } else if (w.turns[1] < 0) {
             w.turns[1] = now;
+            // From here on its crossings can be foretold.
+            Engine::Trace& trace = world_.trace();
+            if (trace.Enabled()) {
+                Engine::Trace::Line line = trace.Begin("watch");
+                AddObstacle(line, "rhythm", w.kind, w.last);
+                line.Str("axis", w.axis == 0 ? "x" : "y")
+                    .Num("half", w.turns[1] - w.turns[0])
+                    .Int("samples", w.sampleCount);
+            }
         }
         w.lastTurn = now;
         ++w.turnCount;
@@ -175,6 +197,13 @@
         w.samples[static_cast<size_t>(w.sampleCount)] = b;
         w.sampleTimes[static_cast<size_t>(w.sampleCount)] = now;
         ++w.sampleCount;
+        // Whatever is left of this half swing goes unremembered, and predictions miss it.
+        Engine::Trace& trace = world_.trace();
+        if (w.sampleCount == kSamples && trace.Enabled()) {
+            Engine::Trace::Line line = trace.Begin("watch");
+            AddObstacle(line, "full", w.kind, w.last);
+            line.Int("samples", w.sampleCount).Num("since", now - w.turns[0]);
+        }
     }
 }
 
@@ -235,9 +264,26 @@
     // At the last look before the front lays it, a swing's crossing seen a little later may
     // leave only the far side roomy; the height the front is already heading to is kept while
     // the skater still clears it there, as the front could not reach the other in time.
-    if (holdPlan && w.planned && Room(spans.data(), count, w.height, kBodyHeight) >= kHeldRoom)
-        return w.height;
-    return clearHeight_(spans.data(), count, current, kBodyHeight);
+    bool kept =
+        holdPlan && w.planned && Room(spans.data(), count, w.height, kBodyHeight) >= kHeldRoom;
+    float height = kept ? w.height : clearHeight_(spans.data(), count, current, kBodyHeight);
+    // Only the last look is traced: the ones before it come every frame.
+    Engine::Trace& trace = world_.trace();
+    if (holdPlan && trace.Enabled()) {
+        Engine::Trace::Line line = trace.Begin("watch");
+        AddObstacle(line, "laid", w.kind, w.last);
+        line.Num("height", height).Num("front", current).Bool("kept", kept);
+        if (w.planned) line.Num("was", w.height);
+        // Without a known rhythm the height is a guess.
+        line.Bool("moves", w.moves)
+            .Bool("known", !w.moves || w.turns[1] >= 0)
+            .Int("turns", w.turnCount)
+            .Int("spans", count);
+        // With no span in the skater's way there is no least room to give.
+        if (count > 0) line.Num("room", Room(spans.data(), count, height, kBodyHeight));
+        line.Num("speed", speed).Num("enter", enter - now).Num("exit", exit - now);
+    }
+    return height;
 }
 
 void ObstacleWatch::Record(const Watched& w, bool passed) {
@@ -255,12 +301,33 @@
     lastPlayerZ_ = z;
     lastPlayerTime_ = t;
     if (wasAlive_ && !player.isAlive) {
+        Engine::Trace& trace = world_.trace();
+        float y = player.transform().position().y;
+        int hits = 0;
         // Knocked down: whatever it ran into has switched off.
         for (Watched& w : watched_) {
             Engine::Collider* c = w.collider.Get();
             if (w.done || !c || c->enabled()) continue;
             w.done = true;
+            ++hits;
             Record(w, false);
+            if (!trace.Enabled()) continue;
+            Engine::Trace::Line line = trace.Begin("watch");
+            AddObstacle(line, "hit", w.kind, w.last);
+            line.Num("y", y).Num("speed", speed_).Bool("laid", w.committed);
+            // The height laid for it, or the one planned; neither when the front never had one.
+            if (w.committed || w.planned) line.Num("height", w.height);
+        }
+        if (hits == 0 && trace.Enabled()) {
+            // Out of the race with no obstacle to blame: a fall, or the opponent's win.
+            auto left = std::count_if(watched_.begin(), watched_.end(),
+                                      [](const Watched& w) { return !w.done; });
+            trace.Begin("watch")
+                .Str("what", "down")
+                .Num("z", z)
+                .Num("y", y)
+                .Num("speed", speed_)
+                .Int("left", left);
         }
     }
     wasAlive_ = player.isAlive;
@@ -345,6 +412,12 @@
         w.collider = Engine::WeakRef(f.collider);
         w.kind = obstacles[f.seen].Get()->type;
         w.last = f.bounds;
+        Engine::Trace& trace = world_.trace();
+        if (trace.Enabled()) {
+            Engine::Trace::Line line = trace.Begin("watch");
+            AddObstacle(line, "seen", w.kind, w.last);
+            line.Num("ahead", w.last.min().z - player.transform().position().z);
+        }
     }
     float back = player.transform().position().z - kBodyHalfLength;
     for (Watched& w : watched_) {
@@ -370,7 +443,19 @@
         if (!next || w.last.min().z < next->last.min().z) next = &w;
     }
     if (next) {
-        next->height = PlanHeight(*next, player, frontHeight, false);
+        float height = PlanHeight(*next, player, frontHeight, false);
+        Engine::Trace& trace = world_.trace();
+        if (next->planned && std::abs(height - next->height) >= kPlanJump && trace.Enabled()) {
+            // How far the front still has to go tells whether it can follow.
+            Engine::Trace::Line line = trace.Begin("watch");
+            AddObstacle(line, "moved", next->kind, next->last);
+            line.Num("was", next->height)
+                .Num("height", height)
+                .Num("front", frontHeight)
+                .Num("ahead", next->last.min().z - frontZ)
+                .Int("turns", next->turnCount);
+        }
+        next->height = height;
         next->planned = true;
         return next->height;
     }
